The nine-slice game test only covers a game that drops the struct from `sprite_get_nineslice` on every frame. Nothing checks the opposite case, where the game keeps the struct in a variable. A struct that was wrongly collected while held would go unnoticed, because the next request makes a fresh one showing the same settings.

Please cover a game that keeps the struct, under the same collector settings and forced collections. The struct should be there after every frame and be the same one throughout, and the left inset should carry over between frames. The existing checks on the dropping game must stay.

The game that `Description` builds runs one step per frame. It adds one to `serial`, puts the result of `sprite_get_nineslice` in `n`, prints the struct's left inset, writes `serial` into that inset, and finally sets `n` to 0. That last store means nothing in the game holds the struct between frames, so the collector may take it. The test counts the frames after which the sprite's settings have a null `m_script` and expects at least one.

That covers only one half of the contract. The settings point at the script object showing them while it lives, and a repeated request should get the same struct. A game that stores the struct in a variable relies on the other half: a held struct must survive collection. With `n` always reset to 0, no frame ends with the struct still held, so that promise is never exercised here.

The printed values alone cannot expose a failure. Suppose the struct were collected while `n` still referred to it. The next request would make a fresh struct over the same settings, since the sprite keeps them, and the left inset would still read 0, 1, 2 and so on. The check that has to be added therefore concerns the struct's identity, observed from the host after each tick, and not only what the game prints.

The two games should differ in a single assignment, so I make the final store to `n` optional in `Description`, chosen by a small enum with the values `Drop` and `Keep`. A separate description would repeat the sprite, object and room text, and the copies could drift apart. An enum also reads better at the call than a bare `true`. The keeping game still asks for the struct on every frame, which is deliberate: it tests both that the held struct survives and that a new request returns that same struct.

The run itself moves into a shared function, so both games get the same 300 frames, the same non-headless collector and the same collections forced around frame 200. That matters for the meaning of the new case. The dropping game shows that these settings really do collect an unheld struct, so the survival of a held one under them says something. The function returns `void` because googletest's `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before its counts are judged.

A single counter is no longer enough, so the shared function fills a tally. It records the frames after which a struct was present, the frames after which it was gone, and the number of times a struct at a different address took over. For the keeping game I expect 300 present, 0 gone and 0 replaced. The first figure guards against a vacuous pass: if the sprite or its settings were missing after a tick, that tick would count as neither present nor gone, and the two zeros would hold without proving anything. The dropping game keeps its requirement that the gone count be above 0.

Taking the first two frames of the keeping game, frame 1 prints 0 and writes 1, and frame 2 prints 1 and writes 2. The dropping game prints exactly the same. The difference is in what remains: under the present step `n` is 0 after frame 1, and `m_script` may become null at any later collection. In the keeping game `n` still holds the struct after frame 1, so `m_script` should have the same address after frame 2 and after frame 300. If the struct vanished by the end of one tick and was made again in the next, the gone count would be 1 and the test would fail, although the printed values would be unchanged.

Comparing addresses has one limit. A struct freed and made again at the same address within a single tick would not be seen as replaced. Watching for that would need a hook inside the collector, which is too much for this test, and the gone count catches a struct that is missing when a tick ends. I only compare the pointers and never read through the remembered one, so in the dropping game it does no harm that the remembered struct may already have been freed.

The check that each frame reads what the frame before it wrote applies to both games, so it stays in the shared function. Its comment speaks of structs made again, which is true only of the dropping game, so I reword it. The opening comment of the file also needs a sentence on the second game, since it describes only the one that drops the struct.

@@ -3,6 +3,8 @@
 // the collector on every frame and whole collections forced midway. A
 // collected struct lets go of the settings, which the sprite keeps; the
 // next request makes a fresh struct showing them as the last one left them.
+// A second game keeps the struct in its variable: it outlives the same
+// collections, and every request gets that one struct.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,19 @@
 
 using namespace asyncgame;
 
-std::string Description()
+constexpr int kFrames = 300;
+constexpr int kForcedAt = 200;
+
+// What the game does with the struct at the end of each step.
+enum class AfterUse { Drop, Keep };
+
+std::string Description(AfterUse afterUse)
 {
     const Asm step = "push.v self.serial; pushi 1; add.i.v; pop.v.v self.serial\n" +
                      Set("n", Call("sprite_get_nineslice", {Num(0)})) +
                      Say("left", "push.v self.n; push.v target.left\n") +
-                     "push.v self.serial; push.v self.n; pop.v.v target.left\n" + Set("n", Num(0));
+                     "push.v self.serial; push.v self.n; pop.v.v target.left\n" +
+                     (afterUse == AfterUse::Drop ? Set("n", Num(0)) : Asm());
     return "header { version 17; room_order 0 }\n"
            "code {\n" +
            Entry("create", Set("serial", Num(0)) + Set("n", Num(0))) + Entry("step", step) +
@@ -37,11 +46,17 @@
            "rooms { room \"r\" { instance { object 0; id 100001 }; creation_order 100001 } }\n";
 }
 
-TEST(NineSliceGame, AFreshStructAfterACollectionShowsTheSettingsTheLastOneWrote)
+// The struct showing the sprite's settings, as seen after each frame.
+struct StructTally {
+    int present = 0;   // frames after which there was one
+    int gone = 0;      // frames after which there was none
+    int replaced = 0;  // times another one had taken the last one's place
+};
+
+// Runs the game and checks what it printed; the tally is the caller's to judge.
+void RunSliceGame(AfterUse afterUse, StructTally& tally)
 {
-    constexpr int kFrames = 300;
-    constexpr int kForcedAt = 200;
-    int collectedBy = 0;  // frames after which the dropped struct was gone
+    const CNineSliceObject* last = nullptr;  // compared only, it may be freed
     solvane::harness::RunOptions options;
     options.frames = kFrames;
     options.runnerArgs = {};  // not headless: the collector runs every frame
@@ -56,15 +71,21 @@
     };
     options.afterTick = [&](int64_t) {
         const CSprite* sprite = Sprite_Data(0);
-        if (sprite && sprite->m_nineSlice && !sprite->m_nineSlice->m_script) ++collectedBy;
+        if (!sprite || !sprite->m_nineSlice) return;
+        const CNineSliceObject* current = sprite->m_nineSlice->m_script;
+        if (!current) {
+            ++tally.gone;
+            return;
+        }
+        ++tally.present;
+        if (last && current != last) ++tally.replaced;
+        last = current;
     };
-    const auto run = solvane::harness::RunDescription(Description(), options);
+    const auto run = solvane::harness::RunDescription(Description(afterUse), options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
 
-    // Structs were collected, so later frames read through fresh ones.
-    EXPECT_GT(collectedBy, 0);
-    // Frame k reads what frame k - 1 wrote, across every struct made again.
+    // Frame k reads what frame k - 1 wrote, through the same struct or a fresh one.
     std::vector<std::string> lefts;
     for (const std::string& line : run.lines)
         if (line.rfind("> left ", 0) == 0) lefts.push_back(line.substr(7));
@@ -72,4 +93,21 @@
     for (int k = 0; k < kFrames; ++k) EXPECT_EQ(lefts[size_t(k)], std::to_string(k)) << "frame " << k + 1;
 }
 
+TEST(NineSliceGame, AFreshStructAfterACollectionShowsTheSettingsTheLastOneWrote)
+{
+    StructTally tally;
+    ASSERT_NO_FATAL_FAILURE(RunSliceGame(AfterUse::Drop, tally));
+    // Structs were collected, so later frames read through fresh ones.
+    EXPECT_GT(tally.gone, 0);
+}
+
+TEST(NineSliceGame, AStructTheGameKeepsOutlivesTheCollections)
+{
+    StructTally tally;
+    ASSERT_NO_FATAL_FAILURE(RunSliceGame(AfterUse::Keep, tally));
+    EXPECT_EQ(tally.present, kFrames);
+    EXPECT_EQ(tally.gone, 0);
+    EXPECT_EQ(tally.replaced, 0);
+}
+
 } // namespace
